When a state file is loaded, a saved route vanishes entirely if just one of its stops has a coordinate off the earth. A route someone put together from many stops is lost over a single bad number, although the other stops are perfectly good.

Please keep such a route with its remaining stops, in their order, as long as those still lead somewhere. If they do not, the route should go as it does today. The stops lost this way should leave one line in the log. The stored session should be treated as before.

On load, `dropEntriesOffTheEarth` hands the saved routes to `dropUnusable` with a predicate that calls `stopsAreUsable(route.stops)`. That predicate is all or nothing: one stop outside the valid ranges makes it false, and `removeIf` then takes the whole `SavedRoute` out of the list. For favorites and history entries this is the right unit, because each of them is a single place and nothing is left once its coordinate is bad. A route is a list of places, so the same rule throws away good data together with the bad.

The loss is probably permanent as well. The store runs `makeUsable` on what it decoded, so the next save most likely writes the list without that route. The log line gives only a count of dropped routes, which does not help the user rebuild one.

Take a route with three stops: A at 48.85837, 2.29448, then B at 91, 2.3, then C at 48.86, 2.34. B's latitude is above 90, so `placeIsUsable` rejects it. Under the present lines the route disappears and the log says that 1 saved routes were dropped with a coordinate out of range. What I want is a route with A followed by C, which are more than three kilometres apart, and a log line saying that 1 stops of saved routes were dropped for the same reason.

Taking out the bad stops is simple; deciding when the remainder still deserves to be called a route needs more care. Requiring two remaining stops is the obvious rule, but it is not enough. With A, B, A and B off the earth, two stops remain and both are the same point, so the phone would have nowhere to go. I therefore ask whether at least one pair of neighbouring stops is far enough apart to move along.

For "far enough" I use half a metre, because `Geo::along` skips segments shorter than 0.5 m. A remainder made up only of such legs would not move the phone at all. Measuring with `Geo::distance` is also better than comparing coordinates for equality, since longitudes 180 and -180 are different numbers for the same meridian. `std::adjacent_find` with a two-argument predicate expresses the check directly, and it returns the end iterator for an empty list or a single stop, so those cases need no branch of their own.

This check must apply only to routes that actually lose a stop. A route whose stops are all valid passes the present predicate even if it has one stop or none, and it has to keep passing. So `takeOutOf` returns at once when `stopsAreUsable` holds, before the distance check is reached. Otherwise I would be measuring routes that have nothing to mend, which nobody asks for.

I considered doing everything in one pass, with a predicate that mends the route and also reports whether it may stay. `removeIf` is the wrong place for that, since its predicate should judge the records and not alter them. A separate step before the dropping is clearer. It mends the routes that can be mended and leaves the others exactly as they are, bad stop included. The existing `stopsAreUsable` predicate then drops those others, with the same log text as today.

That makes the order in `makeUsable` significant. The new step has to run before `dropEntriesOffTheEarth`, because afterwards there would be no damaged routes left to mend. I say so in a short comment at the call, since swapping the two calls would compile without complaint and quietly bring the old behaviour back. Text shortening and date bounding come later, so they see the mended routes and skip the stops that are gone.

Inside `takeOutOf` I filter a copy of the stops and assign it back only once the check has passed. Filtering the route's own list would be a mistake: a route that fails the check would already have lost its bad stop, `stopsAreUsable` would then accept it, and a route leading nowhere would survive. The copy is cheap, because `QList` shares its data until it is modified, and it is made only for a route that has a bad stop.

For the log I want one line per kind of change, as the header promises, and the same wording as for the other dropped things. The message currently sits inside `dropUnusable`, which counts whole records of one list, whereas the stops are counted across many routes. Moving the message into a small `logDropped` lets both use it, and its text and its silence at zero stay the same. Only stops taken out of routes that remain are counted; a route that goes entirely is already covered by the saved routes line, so its stops are not reported twice.

The stored session also has stops, and it is tempting to mend them the same way. I leave it alone. A session carries `traveledMeters`, which is probably measured along the path through all of its stops, so removing one would make that distance point to a different place. Resuming there could move the phone somewhere the user never sent it. Dropping the session stays the safer choice, and a comment above that condition records why routes and sessions differ.

A few other cases follow from this. If the first stop is the bad one, the second becomes the start, which is reasonable for an ordered list. If several stops are bad, they all go and each is counted. When every stop is bad, the filtered list is empty, the distance check fails and the route is dropped as before. A snapshot without saved routes returns early, so the optional stays empty instead of becoming an empty list.

Callers need no change. `makeUsable` keeps its signature, and both the store and the state file fuzzer go on passing it a snapshot. The guarantee that the snapshot encodes afterwards is not weakened, because the step only removes stops and every route still holding a bad one is dropped right after it. A second run over the result finds no bad stops, so it mends nothing further. The one new include is `geo.h`, for `Geo::distance`.

Tests should pin down the A, B, C route, checking that A and C remain in order with name, id and creation date untouched, and that the stops line appears once. A second case should take A, B, A and expect the route to be gone with only the saved routes line, exactly as under the present lines. A third should keep a route with a single valid stop, which the early return leaves as it is. The last should give a session three stops with the middle one off the earth, and expect the session to be dropped.

@@ -1,6 +1,7 @@
 #include "app/core/model/usable_state.h"
 
 #include "app/core/model/custom_speed.h"
+#include "app/core/model/geo.h"
 #include "app/core/model/json_fields.h"
 #include "app/core/model/store_log.h"
 
@@ -22,13 +23,31 @@
     return std::all_of(stops.cbegin(), stops.cend(), placeIsUsable);
 }
 
+// A leg shorter than this moves nothing: Geo::along skips it.
+constexpr double shortestLegMeters = 0.5;
+
+// Whether a path through the stops in order goes anywhere: at least one leg between neighbours is long enough to
+// move along.
+bool stopsLeadSomewhere(const QList<Place>& stops)
+{
+    const auto longEnough = [](const Place& from, const Place& to) {
+        return Geo::distance(from.coordinate(), to.coordinate()) >= shortestLegMeters;
+    };
+    return std::adjacent_find(stops.cbegin(), stops.cend(), longEnough) != stops.cend();
+}
+
+// One log line for what a load dropped of one kind; none when it dropped nothing.
+void logDropped(qsizetype dropped, const char* what)
+{
+    if (dropped > 0) {
+        qCWarning(storeLog).noquote() << "Dropped" << dropped << what << "with a coordinate out of range";
+    }
+}
+
 template <typename Record, typename Usable>
 void dropUnusable(QList<Record>& records, Usable usable, const char* what)
 {
-    const qsizetype dropped = records.removeIf([&](const Record& record) { return !usable(record); });
-    if (dropped > 0) {
-        qCWarning(storeLog).noquote() << "Dropped" << dropped << what << "with a coordinate out of range";
-    }
+    logDropped(records.removeIf([&](const Record& record) { return !usable(record); }), what);
 }
 
 // Counts what a load cut short, for one log line.
@@ -70,6 +89,26 @@
     }
 };
 
+// Counts the stops taken out of saved routes, for one log line. A stop off the earth costs a route only that stop
+// as long as the others still lead somewhere; otherwise the route is left as it is, to be dropped whole.
+struct StrayStops {
+    qsizetype count = 0;
+    void takeOutOf(SavedRoute& route)
+    {
+        // A route with every stop on the earth stays as it is, however few stops it has.
+        if (stopsAreUsable(route.stops)) {
+            return;
+        }
+        QList<Place> kept = route.stops;
+        const qsizetype strays = kept.removeIf([](const Place& stop) { return !placeIsUsable(stop); });
+        if (!stopsLeadSomewhere(kept)) {
+            return;
+        }
+        route.stops = kept;
+        count += strays;
+    }
+};
+
 // Speeds the app writes: a chosen pace's, or a custom speed from the slider. A larger one would make the custom
 // speed of a resumed session infinite, and no later save could write it.
 void boundSpeed(std::optional<double>& metersPerSecond)
@@ -110,7 +149,21 @@
     }
 }
 
-// Entries off the earth go (a start there would only time out); the rest of the file is kept.
+// A saved route may be the work of many stops: one bad stop among them does not cost the user the others.
+void takeStrayStopsOut(StoreSnapshot& snapshot)
+{
+    if (!snapshot.savedRoutes) {
+        return;
+    }
+    StrayStops strays;
+    for (SavedRoute& route : *snapshot.savedRoutes) {
+        strays.takeOutOf(route);
+    }
+    logDropped(strays.count, "stops of saved routes");
+}
+
+// Entries off the earth go (a start there would only time out); the rest of the file is kept. A saved route that
+// still holds a stop off the earth here leads nowhere without it.
 void dropEntriesOffTheEarth(StoreSnapshot& snapshot)
 {
     dropUnusable(snapshot.favorites, placeIsUsable, "favorites");
@@ -120,6 +173,8 @@
         dropUnusable(
             *snapshot.savedRoutes, [](const SavedRoute& route) { return stopsAreUsable(route.stops); }, "saved routes");
     }
+    // A session is not mended like a saved route: its traveled distance counts along the path through all its stops,
+    // and would mean another point on a path without one of them.
     if (snapshot.session && (!placeIsUsable(snapshot.session->place) ||
                              !stopsAreUsable(snapshot.session->stops.value_or(QList<Place>{})))) {
         qCWarning(storeLog) << "Dropped the stored session with a coordinate out of range";
@@ -185,6 +240,8 @@
 
 void makeUsable(StoreSnapshot& snapshot)
 {
+    // First the routes that can be mended: the next step drops every route that still holds a stop off the earth.
+    takeStrayStopsOut(snapshot);
     dropEntriesOffTheEarth(snapshot);
     shortenLongTexts(snapshot);
     boundDates(snapshot);
